Changing the case of a text's first letter misses letters of the alphabets it is documented to cover. Greek vowels with a tonos or dialytika that have a single capital, such as ά, ό and ϊ, come back unchanged. So do the Cyrillic letters from U+0460 to U+052F that have a capital and a small form, such as Ukrainian ґ and Kazakh қ, and the Latin-1 letter ÿ. A name built from such a key keeps its small initial. These letters should change in both directions, Ÿ becoming ÿ again. Letters handled today must give the same results, and the rest of the text must stay as it is.

The declaration of `capitalizeFirstLetterUpper` promises the letters of the Latin alphabet with Latin-1, and of the Greek and Cyrillic alphabets, whatever the locale. The `alphabets` table behind it has seven ranges, and they cover the basic letters only. Anything outside those ranges falls through the loop in `withCase` and comes back as it was. The result is valid text with the wrong initial, so nothing signals that a letter was missed.

Three groups are missing. Greek stops at U+03C9, which leaves out ϊ and ϋ just behind it, and also ά, έ, ή, ί, ό, ύ and ώ, which lie around the basic range. Cyrillic stops at U+045F, while the letters that Ukrainian, Kazakh, Tatar and other languages add lie from U+0460 to U+052F. Latin-1 stops at U+00FE, one short of ÿ. The property table builds a name by passing a key to this function with `upper` set to true, so a key starting with one of these letters keeps a small initial there.

Two examples show the present behaviour. For ό, bytes CF 8C, the code is 0x3CC. The nearest range ends at 0x3C9, so `withCase` returns 0x3CC and the same two bytes are written back. For ґ, bytes D2 91, the code is 0x491, which lies past the last range, so that letter also stays small. Lowering has the same gap: Ό is 0x38C, and adding either distance in the table, 32 or 80, gives 0x3AC or 0x3DC, neither of which is in a range.

Some of the Greek letters could go in as further rows of the present shape. U+03AC is 38 above its capital, U+03AD to U+03AF are 37 above theirs, U+03CC is 64 above and U+03CD to U+03CE are 63 above. The other two groups do not fit a range with a fixed distance to subtract.

Most of the extended Cyrillic letters alternate: a capital, its small letter, the next capital, and so on. A row from 0x48B to 0x4BF with a distance of 1 would treat every code in that range as a small letter. Upper-casing Ґ, which is already a capital at 0x490, would then give 0x48F, a different letter. Lowering would fail as well, because the `code < first` condition lets through only codes below the start of the range. One row per pair would work, but it would take about a hundred rows.

The letter ÿ fails for another reason. It is 0xFF and its capital Ÿ is 0x178, so the capital comes after the small letter. `distance` is unsigned and upper-casing subtracts it, so the row would have to rely on wraparound. Lowering would still reject 0x178, again because of `code < first`.

So I replace the distance with `capital`, the upper-case letter that belongs to `first`, and add a `step` that is 1 unless a row says otherwise. A capital can then lie on either side of its small letter, and a step of 2 describes alternating letters. The seven existing ranges keep their meaning: 'a' pairs with 'A', 0x430 with 0x410 and 0x450 with 0x400, which are the values the old distances gave. The second Greek range only grows, from 0x3C9 to 0x3CB, because ϊ and ϋ are also 32 above their capitals.

With that shape, both directions of `withCase` become the same calculation. It picks the start of the case being read and the start of the case being written, takes the offset of the code from the first, and adds that offset to the second. The offset must not exceed `last - first` and must be a multiple of `step`. The comparison `code < from` comes before the subtraction, so the unsigned offset cannot wrap. The old `code < first` condition is no longer needed, because lowering now tests the code against the capitals themselves.

Under the new rows, ό matches the single-letter row whose capital is 0x38C and is written as CE 8C, which is Ό. The lead byte changes along with the continuation byte, and that is fine because both are written from the code. ґ has offset 6 from 0x48B, which is even, so it becomes 0x48A plus 6, that is 0x490, or D2 90. Upper-casing Ґ itself gives offset 5 in that row, which is odd, so it stays a capital. Lowering Ÿ, bytes C5 B8, gives 0xFF, or C3 BF.

A few Cyrillic codes need care. U+0482 to U+0489 are signs and combining marks, so the first alternating row ends at 0x481 and the next starts at 0x48B. U+04C0 has its small letter at U+04CF, at the far end of a run in which the capitals are odd. That pair therefore gets a row of its own, and the run between them starts at 0x4C2 with its capital at 0x4C1.

Some letters should still be left alone. ΐ and ΰ have no capital that is a single character, so they stay unchanged. The final sigma ς is also left out: its capital Σ already lowers to σ, so the table could not take it there and back, and a word does not normally start with it. I also keep the wider Latin blocks out, because the declared contract names Latin-1 and the header should remain accurate as it stands. Ÿ comes in only as the other case of ÿ.

`capitalizeFirstLetterUpper` overwrites the letter in place, which is safe only if both cases take the same number of bytes. Until now a comment alone claimed this. With seventeen rows of hexadecimal codes, a mistyped digit is easy to make and hard to spot, so I want the compiler to check it. `lengthOf` derives the byte count from `forms`, where the lowest code for each length is already recorded, and the writing branch uses it too, in place of its own 0x80.

The `static_assert` walks through each small letter in the table. It requires that upper-casing changes the letter, that lowering the result gives the letter back, and that both take the same length of at most two bytes. This catches rows that overlap or collide as well as a capital in the wrong length class. It cannot tell that a row names the wrong letters if they still pair up consistently, so it does not replace tests with real text. `withCase` has to be `constexpr` for this, which its plain loop allows.

Tests should pin ό, ϊ, ґ, қ, ӏ and ÿ in both directions, each followed by more text to show that the remainder is untouched. They should also check that Ґ stays as it is when upper-cased, that ґ stays as it is when lowered, and that ΐ and the sign U+0482 are unchanged either way. A few basic letters at the ends of the old ranges, such as z, þ, ω and џ, guard the conversion of the existing rows. Those letters have the same capitals under both forms of the table.

@@ -3,7 +3,8 @@
  * the leading bits of the first byte, gathers six bits from each continuation byte, and rejects
  * overlong forms, surrogates and codes past U+10FFFF. isUtf8 walks a text with it. percentDecoded
  * resolves escapes and then requires UTF-8 of the result. Case changes go through a small table of
- * letter ranges and only touch characters of one or two bytes.
+ * letter ranges, some of them with upper and lower case taking turns, and only touch characters of
+ * one or two bytes. The table is checked when the file is compiled.
  */
 #include "support/Utf8.h"
 
@@ -33,6 +34,16 @@
     {0xF8, 0xF0, 4, 0x10000},
 }};
 
+/// How many bytes the character takes.
+constexpr std::size_t lengthOf(std::uint32_t code) {
+    std::size_t length = 0;
+    // The forms stand in order of length, so the last one whose lowest character is reached counts.
+    for (const auto& form : forms) {
+        if (code >= form.lowest) length = form.length;
+    }
+    return length;
+}
+
 struct Character {
     std::uint32_t code;
     std::size_t length;
@@ -61,33 +72,66 @@
     return Character{code, form->length};
 }
 
-/// Lower-case letters that stand a fixed distance behind their upper-case ones, all below U+0800.
+/// Lower-case letters whose upper-case ones stand in the same order elsewhere, all below U+0800.
 struct Letters {
-    std::uint32_t first, last, distance;
+    std::uint32_t first, last;
+    /// The upper-case letter of the first. It may stand before the lower-case letters or after them.
+    std::uint32_t capital;
+    /// From one letter to the next: 2 where upper and lower case take turns.
+    std::uint32_t step = 1;
 };
-// Each entry is a range of lower-case letters. Subtracting its distance gives the upper-case
-// letter: 'a' minus 32 is 'A'.
-constexpr std::array<Letters, 7> alphabets{{
-    {'a', 'z', 32},
-    {0xE0, 0xF6, 32},
-    {0xF8, 0xFE, 32},
-    {0x3B1, 0x3C1, 32},
-    {0x3C3, 0x3C9, 32},
-    {0x430, 0x44F, 32},
-    {0x450, 0x45F, 80},
+// Each entry is a range of lower-case letters. A letter stands as far from the first as its
+// upper-case letter stands from the capital: 'c' is 'a' plus 2, and 'C' is 'A' plus 2.
+constexpr std::array<Letters, 17> alphabets{{
+    // Latin. The capital of U+00FF lies outside Latin-1.
+    {'a', 'z', 'A'},
+    {0xE0, 0xF6, 0xC0},
+    {0xF8, 0xFE, 0xD8},
+    {0xFF, 0xFF, 0x178},
+    // Greek, then its vowels with a tonos. U+0390 and U+03B0 have no capital of one character.
+    {0x3B1, 0x3C1, 0x391},
+    {0x3C3, 0x3CB, 0x3A3},
+    {0x3AC, 0x3AC, 0x386},
+    {0x3AD, 0x3AF, 0x388},
+    {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    // Cyrillic, then the letters that further languages add. U+0482 to U+0489 are signs.
+    {0x430, 0x44F, 0x410},
+    {0x450, 0x45F, 0x400},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0},
+    {0x4D1, 0x52F, 0x4D0, 2},
 }};
 
-std::uint32_t withCase(std::uint32_t code, bool upper) {
-    for (const auto& [first, last, distance] : alphabets) {
-        if (upper && code >= first && code <= last) return code - distance;
-        // Lowering goes the other way. The code plus the distance must land in the lower-case
-        // range, and the code itself must lie below that range, so lower-case letters are left
-        // alone.
-        if (!upper && code + distance >= first && code + distance <= last && code < first)
-            return code + distance;
+constexpr std::uint32_t withCase(std::uint32_t code, bool upper) {
+    for (const auto& [first, last, capital, step] : alphabets) {
+        // Lowering goes the other way, from the upper-case letters to the lower-case ones.
+        const auto from = upper ? first : capital;
+        const auto to = upper ? capital : first;
+        if (code < from) continue;
+        const auto offset = code - from;
+        // Where the cases take turns, the codes between the steps already have the wanted case.
+        if (offset <= last - first && offset % step == 0) return to + offset;
     }
     return code;
 }
+
+// A letter is written over its other case, so both must take the same one or two bytes. Going
+// there and back also fails for entries that get in each other's way.
+static_assert(
+    [] {
+        for (const auto& letters : alphabets) {
+            for (auto lower = letters.first; lower <= letters.last; lower += letters.step) {
+                const auto upper = withCase(lower, true);
+                if (upper == lower || withCase(upper, false) != lower) return false;
+                if (lengthOf(lower) > 2 || lengthOf(upper) != lengthOf(lower)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a letter changes its length with its case, or does not change back");
 
 }  // namespace
 
@@ -132,12 +176,12 @@
 std::string capitalizeFirstLetterUpper(std::string_view text, bool upper) {
     std::string result{text};
     const auto character = text.empty() ? std::nullopt : firstCharacter(text);
-    // Only one- and two-byte characters are changed. Every letter in the table is below U+0800 and
-    // keeps its byte length when its case changes, so the bytes after it never move. Invalid or
-    // empty text comes back unchanged.
+    // Only one- and two-byte characters are changed. Every letter in the table keeps its byte length
+    // when its case changes, as the assertion after withCase makes sure, so the bytes after it never
+    // move. Invalid or empty text comes back unchanged.
     if (!character || character->length > 2) return result;
     const auto code = withCase(character->code, upper);
-    if (code < 0x80) {
+    if (lengthOf(code) == 1) {
         result.front() = static_cast<char>(code);
     } else {
         // Re-encodes the changed letter as two bytes. Its code is at least 0x80 here.
